Entries in the measurement reports can carry identical labels. Two selected images with the same name, such as files loaded from different folders, get the same text in the image table. Two parameters whose captions translate to the same phrase get the same heading in the caption row. The user then cannot tell which image or column is meant. Labels within each of these two lists should be distinct: the first keeps its text, and later ones get a number in square brackets, as in "cell [2]". Labels that are already unique, and empty ones, must stay as they are.

The image table and the caption row are both lists of labels that a person reads to find something: an image in the first case, a column in the second. Both take their text straight from a lookup. MeasureBuildImgTable stores what ImgGetName returns next to the image index, and MeasurePutHeader writes what LngTranslate returns for strNameParam. Neither of them compares a label with the ones already placed, so equal texts go through unchanged.

For images, equal names are easy to produce. ImgSetName takes the name from a file name without its folder and extension, so two files called "cell" from different folders give two images called "cell", and so do two files that differ only in extension. The table entry does hold nImgInd, so the program itself knows which image is which. The user reading the text has nothing to go by.

For captions, the cause lies in translation. Parameters are identified by their untranslated key, and the keys are what MeasureUpdateVisibility and MeasureMarkStatColumns compare. The heading is the translated phrase, and nothing obliges a dictionary to give two different keys two different phrases. When it does not, the caption row shows two columns with the same heading, and the numbers below them are ambiguous even though the columns themselves are correct.

Since both cases are the same problem, I want one rule for both. A helper in the anonymous namespace, ReportDistinct, takes a list of labels and returns it with repeated ones numbered. The first use of a label stays as it is, and each later use gets its ordinal in square brackets. Keeping the first one untouched means that a list without repeats comes back exactly as it went in, which is by far the usual case.

I choose square brackets deliberately. ImgCopyName already appends the number of the source image in round brackets, so "cell (2)" has a meaning in this program: a copy made from another image. Reusing that form for a second image called "cell" would suggest an origin that is false. The text "cell [2]" cannot be confused with that, and it reads equally well as a column heading.

Another way would be to mark an image with its position in the buffer instead of an ordinal. That would suit the image table, but it has no counterpart for captions, and I would need two schemes for one purpose. The image indexes are collected in ascending order, so the ordinal still follows the order of the buffer. The number therefore says "the second image with this name in the list", not "image number two", and the comment on the helper should make that clear.

The numbered form can itself collide with a real label. With the images "cell", "cell" and "cell [2]", a plain counter would turn the second into "cell [2]" and create a new duplicate. So the helper first collects all given labels in a set and skips any number whose marked form is already in it. The second image becomes "cell [3]", and the third keeps its own name. Each marked label also goes into the set, so later results cannot repeat it.

The comparison is exact, including case. "Cell" and "cell" are different texts on the screen, so the reader can tell them apart, and folding case would put numbers on labels that need none. Empty labels are left out of the numbering. A heading that consists only of " [2]" tells nobody anything, and an empty cell is the honest result for a parameter without a caption.

In MeasureBuildImgTable the names must be known together before any of them is final, because a later image may already own a marked form. I therefore collect the indexes first, then the names, and fill the table last. The selection rule does not move: selected images are taken in index order, and the active image is taken only when the list of indexes is still empty and ImgIndexValid accepts it. The switch in every entry stays true, and a null buffer still leaves the table empty.

Take a buffer of three images where images 0 and 2 are selected and both are called "cell". Today the table gets the entries 0 and 2, each with the text "cell". With the new lines the entries are still 0 and 2, with the texts "cell" and "cell [2]". If image 2 is called "nucleus" instead, the set has as many members as the list, so the helper returns at once and the table is the same as today.

MeasurePutHeader gets the same treatment: it gathers the captions of the parameters that are visible and selected, makes them distinct, and then writes them. If two of three such parameters translate to "Size" and the third to "Angle", in the order "Size", "Angle", "Size", the cells today read exactly that. Afterwards they read "Size", "Angle", "Size [2]". The number of cells written is unchanged, so the comparison of Column with Count gives the same answer, and that matters because the export gives up when this function returns false.

The failure behaviour of the caption row also needs care. MeasureAppendValue raises ERangeError when a column lies beyond the row, and cells before that point have already been written. Since the captions are still written one by one in the same order, the exception comes at the same cell with the same cells filled before it. The row index check at the top stays ahead of everything else, so an invalid ParamRow still returns false without touching the row.

One thing to check is whether any code uses the name stored in the image table to find the image again. The entry carries the index for that purpose, so probably none does, but such a lookup would miss a marked name. The same question applies to headings, where the key rather than the caption is the proper identifier. On cost, the set and the hash keep the work roughly proportional to the number of labels, which matters for a buffer with many selected images and hardly at all for the captions.

Tests should pin down the image table first, since it needs only a buffer with chosen names: two equal names, three equal names, and the case with a real "cell [2]" in the list, where the expected texts are "cell", "cell [3]" and "cell [2]". A further case should confirm that distinct names equal ImgGetName exactly. For the caption row, a small dictionary that maps two keys to one phrase is enough, with checks on the cell texts and on the returned true.

@@ -12,8 +12,13 @@
 #include "services/LanguageTranslator_L.h"
 #include "tools/ImgTool_L.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 TToolTypeRec *ReportSummaryRow()
@@ -53,23 +58,68 @@
         }
     }
 }
+
+// A label with the mark of its N-th use. Square brackets, because a copied image already carries
+// the number of its source in round ones.
+QString ReportMarkLabel(const QString &Label, int32_t N)
+{
+    return Label + QStringLiteral(" [") + QString::number(N) + QLatin1Char(']');
+}
+
+// The labels with repeated ones told apart: the first use of a text stays as it is, the later ones
+// get their ordinal among the equal texts ("cell", "cell [2]"), which is not an image number. A
+// number whose marked form is a label already is skipped. Texts are compared exactly; empty ones
+// stay empty.
+QStringList ReportDistinct(QStringList Labels)
+{
+    QSet<QString> Taken;
+    for (const QString &L : Labels)
+        Taken.insert(L);
+    if (Taken.size() == Labels.size())
+        return Labels; // nothing repeats
+
+    QHash<QString, int32_t> Uses;
+    for (QString &L : Labels) {
+        if (L.isEmpty())
+            continue;
+        int32_t &N = Uses[L];
+        if (++N == 1)
+            continue;
+        QString Marked = ReportMarkLabel(L, N);
+        while (Taken.contains(Marked))
+            Marked = ReportMarkLabel(L, ++N);
+        Taken.insert(Marked);
+        L = Marked;
+    }
+    return Labels;
+}
 } // namespace
 
 // Lists the selected images, or the active one when none is selected. The table ends up empty for
-// a null buffer or when there is no valid active image either.
+// a null buffer or when there is no valid active image either. Images of the same name, such as
+// files from different folders, are listed under distinct texts; the index identifies the image.
 void MeasureBuildImgTable(PImgBuffer Buff)
 {
     auto &T = MeasureImgTable.ImgTable;
     T.clear();
     if (!Buff)
         return;
+    std::vector<int32_t> Images;
     const int32_t N = ImgBuffGetCount(Buff);
     for (int32_t I = 0; I < N; ++I)
         if (ImgIsSelected(Buff, I))
-            T.push_back({I, ImgGetName(Buff, I), true});
+            Images.push_back(I);
     const int32_t A = ImgBuffGetActive(Buff);
-    if (T.empty() && ImgIndexValid(Buff, A))
-        T.push_back({A, ImgGetName(Buff, A), true});
+    if (Images.empty() && ImgIndexValid(Buff, A))
+        Images.push_back(A);
+
+    // All names are needed before the first entry is made: a later image may own a marked name.
+    QStringList Names;
+    for (const int32_t I : Images)
+        Names.push_back(ImgGetName(Buff, I));
+    const QStringList Labels = ReportDistinct(Names);
+    for (size_t i = 0; i < Images.size(); ++i)
+        T.push_back({Images[i], Labels.at(int(i)), true});
 }
 
 // Runs in two passes: the first marks the shown tool types and picks the active one, the second
@@ -113,15 +163,20 @@
 }
 
 // Fills the caption cells in parameter order and fails when their number differs from Count, as
-// the columns would then not fit the header.
+// the columns would then not fit the header. Parameters that a dictionary gives the same phrase get
+// distinct captions, so that every column can be told from the others.
 bool MeasurePutHeader(TMeasureRow &Row, int32_t ParamRow, int32_t Count)
 {
     if (ParamRow < 0 || size_t(ParamRow) >= MeasureParams.ToolTypeRec.size())
         return false;
-    int32_t Column = 0;
+    QStringList Captions;
     for (const TParam &P : MeasureParams.ToolTypeRec[size_t(ParamRow)].Param)
         if (P.bVisibleParam && P.bSelectParam)
-            MeasureAppendValue(Row, Column, LngTranslate(P.strNameParam));
+            Captions.push_back(LngTranslate(P.strNameParam));
+    const QStringList Labels = ReportDistinct(Captions);
+    int32_t Column = 0;
+    for (const QString &L : Labels)
+        MeasureAppendValue(Row, Column, L);
     return Column == Count;
 }
 
